Each buffer of the click player is timed from the graph's report alone. When that report wavers by a sample or so, the pilot tone and any click across the joint get a step that the player itself caused, and a recording then looks as if it had lost or moved samples.

The sound should run on smoothly from buffer to buffer while still following the graph's time. Differences of up to four samples should be worked off gradually, while larger moves should be taken at once, as today. If such moves happened, one line on stderr at the end should say how many and how large.

In `onProcess` the player computes the moment at which a buffer sounds from `time.now`, the stream's delay and what is queued or buffered ahead. It then gives sample `i` the time `start + i / rate`. Nothing connects one buffer to the one before it, because `start` is a local that is worked out anew in every call. The wave is therefore continuous across a joint only if the report advances by exactly the duration of the frames that were written.

That cannot be relied on. `time.delay` counts whole units of `time.rate`, and `time.buffered` counts whole samples, so a graph whose rate differs from 48000 can shift the sum by about a sample from one cycle to the next. `time.now` belongs to the cycle and probably wavers a little as the driver adjusts its wakeups. A device clock also never runs at quite the speed of the steady clock, which adds a tiny step at every joint even when all else is calm.

This matters because of what the pilot is for. It is a steady tone under the clicks, and a jump in its wave is meant to show that a recording moved or lost samples. A step that the player writes itself looks like the fault the pilot should reveal. The samples of consecutive buffers sound back to back in the sink, so when the report is off by a sample, the evenly running count of frames is closer to the truth than the report is.

Take a buffer of 1024 frames that starts at S. Its duration is 21,333,333 ns, and its last sample lies at S + 21,312,500. Suppose the next report says S + 21,353,333, which is 20 µs late. Today the first sample of the second buffer gets that time, 40,833 ns after its predecessor instead of about 20,833. With a 500 Hz pilot this is a phase step of about 0.063 radians, or up to roughly 0.013 in amplitude on a tone of amplitude 0.2.

I want a small `Timeline` in the player that remembers where the next buffer is due. In the example it starts the second buffer at S + 21,333,333, exactly where the first one ended, and sees that the report is 20,000 ns ahead. It adds 4,266 ns to the buffer's duration, so the samples lie about 20,837 ns apart instead of 20,833. The remaining difference is handled by the following buffers in the same way, and no joint has a step.

The share that a buffer takes is its duration divided by `followNs`, which is 100 ms. I prefer this to a fixed fraction per buffer because the change of speed then does not depend on the buffer size. A difference of at most four samples, 83,333 ns, spread at that pace bends the speed by less than 0.1 percent. Limiting the share with `std::min` keeps a buffer longer than 100 ms from correcting more than the whole difference.

The simplest alternative is to read the graph's time once and count frames from then on. It gives a perfect wave, but it drifts away from the steady clock along with the device, and the clicks have to stay tied to that clock. Averaging several reports would smooth the joints without removing the steps. Following the report slowly keeps both properties: with a device clock that is off by 100 parts per million, the timeline settles about 10 µs behind, which is half a sample.

Some differences are real, though. If a cycle is missed or the stream pauses, the sound has moved, and bending the wave towards the new place would leave the clicks wrong for a long time. So beyond `leapNs` the timeline takes the report as it is, which is what the present code does for every buffer. If the second report in the example were S + 42,666,666, the difference of 21,333,333 ns would be far over the limit, and the buffer would start at the reported time.

Four samples is a compromise. It leaves room for a sample of rounding in the delay and another in the buffered count, and it is still well below the length of even a small graph cycle of 32 frames, about 667 µs. If a graph's reports waver by more than that, the player takes them at once and behaves as it does now, so such a system is no worse off. A difference just under the limit shrinks by about a fifth with each buffer of 1024 frames, and is below one sample in well under a click period.

The first buffer needs no separate path. `next` is 0 before it, and the steady clock is normally far beyond 83,333 ns, so the report is simply taken. That first take must not count as a move, which is why the counter checks `next`. If `frames` is 0, the duration is 0 and the loop asks for no sample time, so the division in `at` is never reached with a zero divisor.

Since a leap still puts a jump into the pilot, whoever reads a recording should be able to tell that jump from one made by the recorder. The timeline counts its leaps and keeps the largest, and the player prints both to stderr after the main loop ends. Printing inside `onProcess` would be the obvious alternative, but that callback has a deadline and probably runs on the real-time thread. I read the numbers after `pw_stream_destroy`, when no further callback should come. Without leaps nothing is printed, and the exit status stays 0 in both cases.

The comment at the top claims sample accuracy without conditions, so it has to say that this holds while the graph's time runs evenly. A test should record the player with a pilot on a quiet sink and check that the pilot's phase runs on across buffer joints. It should also check that the clicks still fall on multiples of 700 ms of the steady clock after some minutes, which would catch a timeline that has stopped following the graph. A stall forced in the graph should produce the closing line on stderr and clicks that are back in place at once.

@@ -3,12 +3,15 @@
 // the graph: the buffer filled in a cycle sounds at the cycle's time plus the stream's
 // delay. Through pipewire-pulse a player only knows the latency that layer reports,
 // which wanders with its buffer by up to some tens of milliseconds; this one is
-// exact to a sample, so it is the yardstick of the fidelity test on PipeWire. The
-// optional name and binary make it a stand-in call app (a native client has no
-// process id in its streams).
+// exact to a sample while the graph's time runs evenly, so it is the yardstick of the
+// fidelity test on PipeWire. From buffer to buffer the sound goes on without a step;
+// when the graph moves it by more than a few samples the clicks move along at once, and
+// a line on stderr says so at the end. The optional name and binary make it a stand-in
+// call app (a native client has no process id in its streams).
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int rate = 48000;
+// How far the graph's report may lie from the end of the buffer before and still pass
+// for a wavering of the report: four samples. Beyond that the sound really moved.
+constexpr long long leapNs = 4 * 1'000'000'000LL / rate;
+// A smaller difference is worked off at the pace that would close it in this time.
+constexpr long long followNs = 100'000'000;
+
+// The moments of the steady clock at which the samples sound. The graph reports its
+// delays in whole samples and its cycles waver a little; taken as it is for every
+// buffer, the report would put a step into the pilot at the joints, which reads like
+// samples lost in the recording. So each buffer starts where the last one ended and is
+// stretched or squeezed slightly towards the report.
+struct Timeline
+{
+    long long start = 0;    // of the buffer being filled
+    long long length = 0;   // of that buffer, with its share of the correction
+    long long next = 0;     // where the buffer after it is due; 0 before the first
+    uint32_t frames = 0;
+    int leaps = 0;          // times the report was too far off to be followed smoothly
+    long long farthest = 0; // the largest of these leaps
+
+    // Goes on to a buffer of count samples that the graph reports to sound at reported.
+    void advance(long long reported, uint32_t count)
+    {
+        const long long off = reported - next;
+        frames = count;
+        start = next;
+        length = (long long)count * 1'000'000'000LL / rate;
+        if (std::llabs(off) > leapNs) {
+            if (next) {
+                ++leaps;
+                farthest = std::max(farthest, std::llabs(off));
+            }
+            start = reported;
+        } else {
+            length += off * std::min(length, followNs) / followNs;
+        }
+        next = start + length;
+    }
+
+    long long at(uint32_t i) const { return start + length * (long long)i / (long long)frames; }
+};
 
 struct Player
 {
@@ -25,6 +69,7 @@
     pw_stream *stream = nullptr;
     double hz = 2000;
     int pilotHz = clicks::pilotFromEnvironment();
+    Timeline timeline;
 };
 
 void onProcess(void *data)
@@ -41,13 +86,14 @@
         std::min<uint32_t>(b->requested ? uint32_t(b->requested) : 1024, buf->datas[0].maxsize / sizeof(float));
     pw_time time{};
     pw_stream_get_time_n(player->stream, &time, sizeof(time));
-    long long start = time.now;
+    long long reported = time.now;
     if (time.rate.denom)
-        start += time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
+        reported += time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
     // What is queued ahead of this buffer sounds first.
-    start += (long long)(time.queued / sizeof(float) + time.buffered) * 1'000'000'000LL / rate;
+    reported += (long long)(time.queued / sizeof(float) + time.buffered) * 1'000'000'000LL / rate;
+    player->timeline.advance(reported, frames);
     for (uint32_t i = 0; i < frames; ++i)
-        out[i] = clicks::sampleAt(start + (long long)i * 1'000'000'000LL / rate, player->hz, player->pilotHz);
+        out[i] = clicks::sampleAt(player->timeline.at(i), player->hz, player->pilotHz);
     buf->datas[0].chunk->offset = 0;
     buf->datas[0].chunk->stride = sizeof(float);
     buf->datas[0].chunk->size = frames * sizeof(float);
@@ -112,6 +158,10 @@
     }
     pw_main_loop_run(player.loop);
     pw_stream_destroy(player.stream);
+    // A jump in the recorded pilot may then be the player's own.
+    if (player.timeline.leaps)
+        std::fprintf(stderr, "pw_click_player: the graph moved the clicks %d times, by up to %.3f ms\n",
+                     player.timeline.leaps, double(player.timeline.farthest) / 1e6);
     pw_main_loop_destroy(player.loop);
     pw_deinit();
     return 0;
